Listing the record state and deleting a project both walk whole tables of stored records, and the code that does so is written out three times: the same query shape, row loop, parsing of the fields and check for a failed read. A change to how these rows are read has to be repeated in each place, and a forgotten check would pass off a partial list as complete. Please have the full-table reads of projects and conversations share one implementation. Results, listing order and error texts must stay exactly as they are.

State and DeleteProject contain three versions of the same scan. Each one prepares a SELECT of id and fields, loops on Next, passes column 1 through ParseObject, takes the id from column 0 and finally calls Check with a label. State does this once for projects and once for conversations, and DeleteProject does it again for conversations. What really differs is what happens to each row after it is parsed.

The part that worries me most is the Check after the loop. Next returns false both when the rows are finished and when a step fails, so the loop alone cannot tell a complete read from a broken one. With three separate loops, that rule has to be remembered three times. If one were forgotten, State would return a shortened list as if it were whole, or DeleteProject would leave some conversations attached to a project that no longer exists. I want the loop and its check to live together.

So I add LoadAll, which takes the connection and a table name and returns either the (id, fields) pairs or the read error. The table name goes into the SQL text by concatenation, as StoreFields already does, and the callers pass only the fixed names "projects" and "conversations". The error label is built as "read " plus the table name, which gives exactly "read projects" and "read conversations", so the messages do not change. Callers unwrap the result with TRY, which returns the error from the enclosing lambda as the present Check calls do.

I considered a helper that calls a function for each row, which would avoid holding the rows in a vector. It does not suit DeleteProject, which deliberately finishes its scan before it rewrites anything and would still need its own list of matches. Returning a vector gives that ordering for free, because the scan is over by the time LoadAll returns, and the separate moved vector is no longer needed. The cost is that DeleteProject holds every conversation's fields for a moment instead of just the matching ones. State already gathers all of them into its arrays, so I accept that.

I also considered having LoadAll put the id into the fields, since State does that in both loops. That would be wrong for DeleteProject, which passes the fields straight to StoreFields: the id would then be written into the stored JSON. Keeping the id beside the fields in a pair leaves that decision to State, and the default null projectId for conversations stays there for the same reason.

Two examples show that the results hold. Take a project row with id p1 and fields {"id":"x","name":"a"}. Today State overwrites the inner id and returns {"id":"p1","name":"a"}, and the new loop makes the same assignment and returns the same object. Now take DeleteProject("7") with one conversation whose projectId is the string "7" and another whose projectId is the number 7. The comparison with json(id) matches only the string, so the first conversation gets a null projectId and the second is left alone, both before and after.

One detail does shift inside DeleteProject. Its present query has no ORDER BY, while LoadAll orders by rowid because State needs that for its lists. Each matching conversation gets its own independent update, so the order of those updates does not affect the stored result. The comment about collecting the matches first would become false, so I reword it to say that all conversations are read before the first one is rewritten.

The public signatures stay the same, so the routes that list the state and delete projects need no change. A useful test saves two projects and two conversations, then checks that State lists them in the order they were saved, with ids from the key and a null projectId where none was given. It should then delete one project and confirm that its conversation remains with a null projectId while a conversation in the other project keeps its own. A failed read is harder to provoke, but dropping the conversations table through a second connection should make State fail with a text containing "read conversations".

@@ -124,6 +124,18 @@
   // No row and a failed read both give nullopt, and callers then start from {}.
   if (!s.Next()) return std::nullopt;
   return ParseObject(s.Text(0));
+}
+
+// Every row of a table as (id, fields), in rowid order. The scan has ended when this returns, so
+// the caller may write to the table while going through the rows.
+core::Result<std::vector<std::pair<std::string, json>>> LoadAll(sqlite3* db, const char* table) {
+  std::string sql = std::string("SELECT id, fields FROM ") + table + " ORDER BY rowid";
+  Stmt s(db, sql.c_str());
+  std::vector<std::pair<std::string, json>> rows;
+  while (s.Next()) rows.emplace_back(s.Text(0), ParseObject(s.Text(1)));
+  // A failed step ends the loop too, so a partial list must not be returned as complete.
+  TRY(s.Check(std::string("read ") + table));
+  return rows;
 }
 
 core::Status StoreFields(sqlite3* db, const char* table, const std::string& id, const json& f) {
@@ -218,23 +230,19 @@
 core::Result<json> RecordStore::State() {
   return InTransaction([&]() -> core::Result<json> {
     json projects = json::array(), conversations = json::array();
-    Stmt p(db_, "SELECT id, fields FROM projects ORDER BY rowid");
-    while (p.Next()) {
-      json f = ParseObject(p.Text(1));
+    auto project_rows = TRY(LoadAll(db_, "projects"));
+    for (auto& [id, f] : project_rows) {
       // The id comes from the key column, overriding any "id" inside the fields.
-      f["id"] = p.Text(0);
+      f["id"] = id;
       projects.push_back(std::move(f));
     }
-    TRY(p.Check("read projects"));
-    Stmt c(db_, "SELECT id, fields FROM conversations ORDER BY rowid");
-    while (c.Next()) {
-      json f = ParseObject(c.Text(1));
-      f["id"] = c.Text(0);
+    auto conversation_rows = TRY(LoadAll(db_, "conversations"));
+    for (auto& [id, f] : conversation_rows) {
+      f["id"] = id;
       // Every conversation carries a projectId key, null when it has none.
       if (!f.contains("projectId")) f["projectId"] = nullptr;
       conversations.push_back(std::move(f));
     }
-    TRY(c.Check("read conversations"));
     return json{{"projects", projects}, {"conversations", conversations}};
   });
 }
@@ -258,19 +266,15 @@
     TRY(Tombstone(db_, "project", id));
     Stmt del(db_, "DELETE FROM projects WHERE id = ?");
     TRY(del.Bind(id).Run());
-    // Its conversations stay, outside any project.
-    Stmt c(db_, "SELECT id, fields FROM conversations");
-    // The matches are collected first and rewritten only after the scan has ended.
-    std::vector<std::pair<std::string, json>> moved;
-    while (c.Next()) {
-      json f = ParseObject(c.Text(1));
+    // Its conversations stay, outside any project. All conversations are read before the first
+    // match is rewritten.
+    auto rows = TRY(LoadAll(db_, "conversations"));
+    for (auto& [cid, f] : rows) {
       // This is a JSON comparison, so a numeric projectId never matches the string id.
-      if (f.value("projectId", json()) == json(id)) moved.emplace_back(c.Text(0), std::move(f));
-    }
-    TRY(c.Check("read conversations"));
-    for (auto& [cid, f] : moved) {
-      f["projectId"] = nullptr;
-      TRY(StoreFields(db_, "conversations", cid, f));
+      if (f.value("projectId", json()) == json(id)) {
+        f["projectId"] = nullptr;
+        TRY(StoreFields(db_, "conversations", cid, f));
+      }
     }
     return core::Ok();
   });
